Rendering a battle formation does far more work than the result needs. Pictures are built for all four slots even when only one slot has enemies in the formation. Every pixel of a tile fetches its two plane bytes from the ROM image again, and each finished picture is then copied to the canvas pixel by pixel. The rules for drawing a tile are also written out twice, once for slots and once for bosses. Please rework the drawing so that a formation costs only what it shows and tiles are drawn in one way. The resulting pictures must stay identical.

RenderFormation works in two stages today. It asks LayoutFormation for the placements, builds complete pictures with BuildSlotPictures or BuildBossPicture, and then passes each picture to Blit, which copies it onto the canvas. The intermediate pictures serve no purpose in this function, because they are dropped as soon as the copy is done.

The first waste is in what gets built. BuildSlotPictures loops over all kBattleSlots slots without looking at quantities, which is right for a function that promises each slot's picture. RenderFormation calls it for any slot-based formation, however, so a slot with no placement still has its 16 or 36 tiles decoded and coloured.

The second waste is in how a tile is read. TilePixel fetches both plane bytes for a single pixel, so the eight pixels of one row fetch the same two bytes eight times, and each fetch goes through the range check in ByteAt. A tile has 16 bytes but costs 128 checked reads. Blit then adds four bounds comparisons and a test for a negative colour on every copied pixel.

Take a formation with two placements, both of slot 0, where all four slots hold picture 0. The present code builds four pictures of 16 tiles, which is 64 tiles and 8,192 tile reads, and then copies 2,048 pixels. Only 32 of those tile drawings are needed. With one read of each plane byte per row, they take 512 reads, and there is no copy afterwards.

My approach is to make the tile the unit of drawing and to give every drawing function a target and a position. DrawTile draws one tile onto a NesPicture, DrawSlot draws a slot's picture out of tiles, and DrawBoss does the same for a fiend or Chaos. RenderFormation passes the canvas and the placement's coordinates. BuildSlotPictures and BuildBossPicture pass a picture of the right size and the position (0, 0).

A smaller step would be to build only the slots that appear in the placements and keep Blit. That cures the first waste but leaves the per-pixel reads and the copy. Drawing a repeated picture again for each placement looks wasteful by comparison, but it is cheap: nine placements of a 32 x 32 picture are 144 tiles, or 2,304 reads. That is still well below the 8,192 reads that four small pictures cost now. It also means there is no set of prepared pictures to keep track of.

The two Build functions must keep their signatures and results, because the battle editor calls both of them directly, and the preview tests check the sizes and contents of what they return. For that reason BuildSlotPictures still returns a picture for each of the four slots, whatever the quantities are. The saving for empty slots belongs to RenderFormation alone.

Clipping has to survive the loss of Blit, since NesPicture::At does not check its arguments. DrawTile works out the visible range of x and y once per tile, from left, top and the target's size. A tile at left = -3 starts at x = 3, and a tile that lies wholly outside gets an empty range, so the loops do not run. The placements that LayoutFormation produces probably all fit the canvas already, but keeping the clip costs two lines and preserves the old guarantee.

Transparency needs the same care. Blit skips negative colours, and these occur only where BuildBossPicture skips a tile number of kPatternTiles or more, because palette bytes are never negative. When DrawBoss skips such a tile, it leaves the target untouched, which gives -1 on a fresh canvas exactly as before. Colour number 0 is still looked up in the palette and drawn, so slot pictures stay opaque. Placements are drawn in the order in which they arrive, so a later picture still covers an earlier one.

For the boss I also want to drop the 8 x 8 grid, which is filled from 16 attribute bytes before any tile is drawn. A fiend uses only rows and columns 2 to 5 of it. BlockPalette computes the byte and the shift for one block directly: the byte is (row / 2) * 4 + column / 2, and the shift is (row % 2) * 4 + (column % 2) * 2. For the fiend's tile at x = 3, y = 0 the block is row 2, column 3, which gives byte 5 and shift 2. That is the same bits 3-2 of byte 5 that the grid stores in grid[2][3].

BuildBossPicture chooses its size, its offset into the attribute grid and its table addresses with a series of conditional expressions on chaos. Both the drawing and the picture's size depend on that choice, so I gather it in BossShapeOf, which returns one BossShape. Chaos keeps 14 by 12 tiles with offset 1, and a fiend keeps 8 by 8 with offset 2. Any type other than Chaos is still treated as a fiend, and the comment that warns callers about this stays.

As a check of the bit order, take a tile row whose plane 0 byte is 0x80 and whose plane 1 byte is 0xC0. TilePixel gives 3 for x = 0, 2 for x = 1 and 0 for the rest. In DrawTile, lo is 0x80 and hi is 0xC0, so bit 7 yields 1 + 2 = 3, bit 6 yields 0 + 2 = 2, and the lower bits yield 0. Reads outside the image still go through ByteAt and give 0, so drawing from a short image still cannot fail.

RenderFormation becomes a single loop over the placements that calls DrawBoss for the two boss types and DrawSlot otherwise. An empty list needs no early return any more, because the loop then does nothing and the canvas stays at -1. The branch on the type remains necessary, since slot 0 in a boss placement stands for the boss picture and not for the first slot's enemy.

The tests should pin down that the result is identical. The strongest check compares RenderFormation with a canvas composed from BuildSlotPictures or BuildBossPicture at the positions from LayoutFormation, for each battle type. Useful cases are a slot with quantity 0, a boss tile number of 0xFF that must leave -1, and an image too short for the pattern table. The existing benchmark already calls RenderFormation, so it can measure the gain, but I make no claim about its size before it is run.

@@ -1,8 +1,9 @@
 /*
  * Draws a battle formation into a grid of NES colour indexes, straight from the ROM image.
- * RenderFormation first asks LayoutFormation where pictures go, then builds either the four slot
- * pictures or one boss picture, and copies them onto an empty canvas at those places. Tile pixels
- * become colour numbers 0 to 3, which a four-byte palette turns into colour indexes. The functions
+ * RenderFormation first asks LayoutFormation where pictures go, then draws the slot pictures or the
+ * one boss picture tile by tile onto an empty canvas at those places. BuildSlotPictures and
+ * BuildBossPicture draw the same tiles into pictures of their own. Tile pixels become colour
+ * numbers 0 to 3, which a four-byte palette turns into colour indexes. The functions
  * keep no state: the image, the table offsets and the battle's state come in as arguments each
  * time.
  */
@@ -16,10 +17,13 @@
 
 namespace {
 
+constexpr int kTileSize = 8; // pixels per side, and bytes per plane
 constexpr int kTileBytes = 16;
 constexpr int kPatternTableBytes = 2048;
 constexpr int kPatternTiles = 128;
-constexpr int kAttributeBytes = 16;
+constexpr int kAttributeRowBytes = 4;
+
+using PaletteBytes = std::array<std::uint8_t, 4>;
 
 struct PictureShape {
     int start;
@@ -29,8 +33,8 @@
 // 6 x 6 take 0x240, so the last ends at 0x7A0, inside the table's 0x800 bytes.
 constexpr std::array<PictureShape, 4> kPictures{{{0x120, 4}, {0x220, 4}, {0x320, 6}, {0x560, 6}}};
 
-constexpr std::array<std::uint8_t, 4> kBackdropPalette{0x0F, 0x0A, 0x1A, 0x2A};
-constexpr std::array<std::uint8_t, 4> kBorderPalette{0x0F, 0x00, 0x0F, 0x30};
+constexpr PaletteBytes kBackdropPalette{0x0F, 0x0A, 0x1A, 0x2A};
+constexpr PaletteBytes kBorderPalette{0x0F, 0x00, 0x0F, 0x30};
 
 // The tile, palette and boss table reads go through here, so an offset built from a large palette
 // or table number yields 0 instead of reading outside the span.
@@ -39,15 +43,21 @@
     return offset >= 0 && offset < static_cast<std::int64_t>(rom.size()) ? rom[static_cast<std::size_t>(offset)] : 0;
 }
 
-// Colour number 0..3 of a tile's pixel: plane 0 from byte r, plane 1 from byte r + 8, bit 7 leftmost.
-int TilePixel(std::span<const std::uint8_t> rom, std::int64_t tile, int x, int y)
-{
-    // Bit 7 is the leftmost pixel, so x = 0 needs a shift of 7. With the low plane's bit 0 and the
-    // high plane's bit 1, the colour number is 2.
-    const int bit = 7 - x;
-    const int lo = (ByteAt(rom, tile + y) >> bit) & 1;
-    const int hi = (ByteAt(rom, tile + y + 8) >> bit) & 1;
-    return lo + 2 * hi;
+// Draws the tile at ROM offset `tile` with its top-left corner at (left, top), clipped to the
+// target. Row y takes plane 0 from byte y and plane 1 from byte y + 8, bit 7 leftmost; plane 1
+// counts double in the colour number. Colour number 0 is drawn like the others.
+void DrawTile(NesPicture& target, std::span<const std::uint8_t> rom, std::int64_t tile, const PaletteBytes& palette,
+              int left, int top)
+{
+    const int firstX = std::max(0, -left), endX = std::min(kTileSize, target.width - left);
+    const int firstY = std::max(0, -top), endY = std::min(kTileSize, target.height - top);
+    for (int y = firstY; y < endY; ++y) {
+        const int lo = ByteAt(rom, tile + y), hi = ByteAt(rom, tile + y + kTileSize);
+        for (int x = firstX; x < endX; ++x) {
+            const int bit = kTileSize - 1 - x;
+            target.At(left + x, top + y) = palette[((lo >> bit) & 1) + 2 * ((hi >> bit) & 1)];
+        }
+    }
 }
 
 std::int64_t PatternTable(const PreviewTables& tables, int table)
@@ -55,17 +65,73 @@
     return tables.patternTables + std::int64_t{kPatternTableBytes} * table;
 }
 
-// Copies a picture with its top-left corner at (left, top), clipped to the target. Negative
-// colours are skipped, so what lies beneath shows through; otherwise later pictures cover earlier
-// ones.
-void Blit(NesPicture& target, const NesPicture& picture, int left, int top)
-{
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const int tx = left + x, ty = top + y;
-            const int colour = picture.At(x, y);
-            if (colour >= 0 && tx >= 0 && ty >= 0 && tx < target.width && ty < target.height)
-                target.At(tx, ty) = colour;
+// The mask keeps the table index within 0 to 3 whatever number the state holds.
+const PictureShape& ShapeOf(int picture)
+{
+    return kPictures[picture & 3];
+}
+
+// Draws slot s's picture in its chosen palette. Tiles are stored row by row, so in a 6 x 6 picture
+// the tile at column 2, row 1 is number 8, 128 bytes after the start.
+void DrawSlot(NesPicture& target, std::span<const std::uint8_t> rom, const PreviewTables& tables,
+              const PreviewState& state, int s, int left, int top)
+{
+    const PictureShape& shape = ShapeOf(state.pictures[s]);
+    const PaletteBytes palette =
+        BattlePaletteColours(rom, tables, state.paletteChoices[s] ? state.palette2 : state.palette1);
+    const std::int64_t start = PatternTable(tables, state.patternTable) + shape.start;
+    for (int ty = 0; ty < shape.tiles; ++ty)
+        for (int tx = 0; tx < shape.tiles; ++tx)
+            DrawTile(target, rom, start + std::int64_t{kTileBytes} * (ty * shape.tiles + tx), palette,
+                     left + tx * kTileSize, top + ty * kTileSize);
+}
+
+struct BossShape {
+    int columns; // in tiles
+    int rows;
+    int offset; // where the picture starts in the 8 x 8 attribute grid, in blocks of 2 x 2 tiles
+    std::int64_t draw;
+    std::int64_t attributes;
+};
+
+// Chaos uses rows 1 to 6 and columns 1 to 7 of the attribute grid, a fiend rows and columns 2 to 5,
+// so both stay inside it. The tables of successive fiends are `fiendShift` bytes apart.
+BossShape BossShapeOf(const PreviewTables& tables, const PreviewState& state)
+{
+    if (state.type == static_cast<int>(BattleType::Chaos))
+        return {14, 12, 1, tables.chaosDraw, tables.chaosPalette};
+    const std::int64_t shift = FiendNumber(state.pictures[0]) * tables.fiendShift;
+    return {8, 8, 2, tables.fiendDraw + shift, tables.fiendPalette + shift};
+}
+
+// The two-bit palette number of a block. The attributes are 4 rows of 4 bytes, each byte 2 x 2
+// blocks: bits 1-0 top-left, 3-2 top-right, 5-4 bottom-left, 7-6 bottom-right.
+int BlockPalette(std::span<const std::uint8_t> rom, std::int64_t attributes, int row, int column)
+{
+    const int byte = ByteAt(rom, attributes + (row / 2) * kAttributeRowBytes + column / 2);
+    return (byte >> ((row % 2) * 4 + (column % 2) * 2)) & 3;
+}
+
+// Draws the fiend or Chaos from the battle's pattern table; empty cells leave the target as it is.
+void DrawBoss(NesPicture& target, std::span<const std::uint8_t> rom, const PreviewTables& tables,
+              const PreviewState& state, int left, int top)
+{
+    const BossShape shape = BossShapeOf(tables, state);
+    // The order matters: the two-bit attribute value is the index, so 1 and 2 select the battle's
+    // own palettes, and 0 and 3 the fixed ones.
+    const std::array<PaletteBytes, 4> palettes{kBackdropPalette, BattlePaletteColours(rom, tables, state.palette1),
+                                               BattlePaletteColours(rom, tables, state.palette2), kBorderPalette};
+    const std::int64_t table = PatternTable(tables, state.patternTable);
+    for (int y = 0; y < shape.rows; ++y)
+        for (int x = 0; x < shape.columns; ++x) {
+            const int tile = ByteAt(rom, shape.draw + y * shape.columns + x);
+            // the table holds 128 tiles: a higher number (0xFF marks an empty cell) draws nothing
+            if (tile >= kPatternTiles)
+                continue;
+            // A fiend's tile at x = 3, y = 0 is in block row 2, column 3: bits 3-2 of byte 5.
+            const int palette = BlockPalette(rom, shape.attributes, y / 2 + shape.offset, x / 2 + shape.offset);
+            DrawTile(target, rom, table + std::int64_t{kTileBytes} * tile, palettes[palette], left + x * kTileSize,
+                     top + y * kTileSize);
         }
 }
 
@@ -188,79 +254,20 @@
                                                        const PreviewState& state)
 {
     std::array<NesPicture, kBattleSlots> pictures;
-    const auto palette1 = BattlePaletteColours(rom, tables, state.palette1);
-    const auto palette2 = BattlePaletteColours(rom, tables, state.palette2);
     for (int s = 0; s < kBattleSlots; ++s) {
-        // The mask keeps the table index within 0 to 3 whatever number the state holds.
-        const PictureShape shape = kPictures[state.pictures[s] & 3];
-        const auto& palette = state.paletteChoices[s] ? palette2 : palette1;
-        const std::int64_t start = PatternTable(tables, state.patternTable) + shape.start;
-        NesPicture picture(shape.tiles * 8, shape.tiles * 8);
-        for (int ty = 0; ty < shape.tiles; ++ty)
-            for (int tx = 0; tx < shape.tiles; ++tx) {
-                // Tiles are stored row by row, so in a 6 x 6 picture the tile at column 2, row 1
-                // is number 8, 128 bytes after the start. Colour number 0 is also looked up in the
-                // palette, so slot pictures have no see-through pixels.
-                const std::int64_t tile = start + std::int64_t{kTileBytes} * (ty * shape.tiles + tx);
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        picture.At(tx * 8 + x, ty * 8 + y) = palette[TilePixel(rom, tile, x, y)];
-            }
-        pictures[s] = std::move(picture);
+        const int size = ShapeOf(state.pictures[s]).tiles * kTileSize;
+        pictures[s] = NesPicture(size, size);
+        DrawSlot(pictures[s], rom, tables, state, s, 0, 0);
     }
     return pictures;
 }
 
-// Reads a tile number for each cell, finds the cell's palette through the attribute grid, and
-// draws the tile from the battle's pattern table. The draw and attribute tables of successive
-// fiends are `fiendShift` bytes apart; any type other than Chaos is treated as a fiend, so callers
-// must check the type first.
+// Any type other than Chaos is treated as a fiend, so callers must check the type first.
 NesPicture BuildBossPicture(std::span<const std::uint8_t> rom, const PreviewTables& tables, const PreviewState& state)
 {
-    const bool chaos = state.type == static_cast<int>(BattleType::Chaos);
-    // `offset` is where the picture starts in the 8 x 8 attribute grid, in blocks of 2 x 2 tiles.
-    // Chaos uses rows 1 to 6 and columns 1 to 7, a fiend rows and columns 2 to 5, so both stay
-    // inside it.
-    const int columns = chaos ? 14 : 8, rows = chaos ? 12 : 8, offset = chaos ? 1 : 2;
-    std::int64_t draw = tables.chaosDraw, attributes = tables.chaosPalette;
-    if (!chaos) {
-        const std::int64_t fiend = FiendNumber(state.pictures[0]);
-        draw = tables.fiendDraw + fiend * tables.fiendShift;
-        attributes = tables.fiendPalette + fiend * tables.fiendShift;
-    }
-    // The order matters: the two-bit attribute value is the index, so 1 and 2 select the battle's
-    // own palettes, and 0 and 3 the fixed ones.
-    const std::array<std::array<std::uint8_t, 4>, 4> palettes{
-        kBackdropPalette, BattlePaletteColours(rom, tables, state.palette1),
-        BattlePaletteColours(rom, tables, state.palette2), kBorderPalette};
-    // 16 bytes, 4 rows of 4; each byte 2 x 2 blocks: bits 1-0 top-left, 3-2 top-right, 5-4 bottom-left,
-    // 7-6 bottom-right
-    int grid[8][8];
-    // The 16 bytes fill all 64 cells of the grid, which has no initial values.
-    for (int b = 0; b < kAttributeBytes; ++b) {
-        const std::uint8_t byte = ByteAt(rom, attributes + b);
-        const int r = (b / 4) * 2, c = (b % 4) * 2;
-        grid[r][c] = byte & 3;
-        grid[r][c + 1] = (byte >> 2) & 3;
-        grid[r + 1][c] = (byte >> 4) & 3;
-        grid[r + 1][c + 1] = (byte >> 6) & 3;
-    }
-    const std::int64_t table = PatternTable(tables, state.patternTable);
-    NesPicture picture(columns * 8, rows * 8);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            const int tile = ByteAt(rom, draw + y * columns + x);
-            // the table holds 128 tiles: a higher number (0xFF marks an empty cell) draws nothing
-            if (tile >= kPatternTiles)
-                continue;
-            // For a fiend's tile at x = 3, y = 0 this is grid[2][3], which came from bits 3-2 of
-            // attribute byte 5.
-            const auto& palette = palettes[grid[(y >> 1) + offset][(x >> 1) + offset]];
-            const std::int64_t start = table + std::int64_t{kTileBytes} * tile;
-            for (int py = 0; py < 8; ++py)
-                for (int px = 0; px < 8; ++px)
-                    picture.At(x * 8 + px, y * 8 + py) = palette[TilePixel(rom, start, px, py)];
-        }
+    const BossShape shape = BossShapeOf(tables, state);
+    NesPicture picture(shape.columns * kTileSize, shape.rows * kTileSize);
+    DrawBoss(picture, rom, tables, state, 0, 0);
     return picture;
 }
 
@@ -287,19 +294,18 @@
 NesPicture RenderFormation(std::span<const std::uint8_t> rom, const PreviewTables& tables, const PreviewState& state)
 {
     NesPicture out(kPreviewWidth, kPreviewHeight);
-    const auto placements = LayoutFormation(state);
-    // An unknown type, or quantities that are all 0, leaves the canvas at -1 throughout.
-    if (placements.empty())
-        return out;
     // Boss types have to branch off here: their placement's slot 0 stands for the boss picture,
     // not for slot 1's enemy.
-    if (state.type == static_cast<int>(BattleType::Fiend) || state.type == static_cast<int>(BattleType::Chaos)) {
-        Blit(out, BuildBossPicture(rom, tables, state), placements[0].x, placements[0].y);
-        return out;
-    }
-    const auto pictures = BuildSlotPictures(rom, tables, state);
-    for (const PreviewPlacement& p : placements)
-        Blit(out, pictures[p.slot], p.x, p.y);
+    const bool boss =
+        state.type == static_cast<int>(BattleType::Fiend) || state.type == static_cast<int>(BattleType::Chaos);
+    // An unknown type, or quantities that are all 0, gives no placements and leaves the canvas at
+    // -1 throughout. Later pictures cover earlier ones.
+    for (const PreviewPlacement& p : LayoutFormation(state)) {
+        if (boss)
+            DrawBoss(out, rom, tables, state, p.x, p.y);
+        else
+            DrawSlot(out, rom, tables, state, p.slot, p.x, p.y);
+    }
     return out;
 }
 
